The star field load tests check only a few of the ten magnitudes by name, so a load that skips or spoils one of the others can pass unnoticed. After a cancelled choice or a missing file, nothing checks that the magnitudes are still what the user typed, and the missing-file test says nothing about computed totals either. Please make these tests compare all ten magnitudes after a load, a cancel and a missing file. Also cover saving and reloading a completely filled field, and loading magnitudes identical to those already entered, which must keep a computed total.

The star field commands move ten magnitudes between the form and a file, but the load tests look at them one name at a time. In the short-file test the checks cover `bright_u`, `bright_v`, `bright_r` and `magi`, which is four fields out of ten. In the line-reading test they cover `magb` and `bright_b`. A fault in a field that nobody names passes both.

The short file shows the gap with values. Today every field starts at "11.1" and the file supplies "10.0", "11.0" and "12.0". If the loader forgot to empty `magb`, that field would keep "11.1" and each present check would still hold. When each field starts with a text of its own, `magb` starts at "17.5", and a comparison of all ten texts expects "  . " in seventh place. The same fault then fails and shows "17.5", which says which starting text was left behind.

The cancel and missing-file tests are thinner still. The cancel test counts one question and checks that `totexp_b` is still "4240", but a load that cleared the magnitudes without touching that total would pass. The missing-file test checks only that the command fails and that the last log entry is "error: File not found.". A user who picks a wrong file should keep both the magnitudes and the computed total, so both tests need to state that.

I want two small helpers in the fixture, because most of these tests need the same two things. One reads the ten texts of a form in `starFieldOrder()`, and the other fills `m_form` with ten different texts and returns them. Writing ten named expectations into each test would be long, and the next test would again be tempted to pick a few. The reader takes the form as a parameter, since a round trip has to look at a second form as well as `m_form`.

The filled texts run from "11.5" to "20.5" in file order. They all have two digits before the point and one after, so they fit the field pattern unchanged and carry no blank that a load would turn into a leading zero. Being different from one another, they also expose two exchanged fields, which a common "11.1" could never do.

A comparison through `starFieldOrder()` has one weakness: the loader probably walks the same table, so a mistake in the table itself would move both sides together. For that reason I keep every check that goes by name. In the new round trip I also pin `bright_i` to "15.5" and `magu` to "16.5", the fifth and sixth texts, where the brighter star's magnitudes end and the fainter star's begin. The byte comparison of the saved file against the same ten texts covers the writing side.

The line-reading test needs very little. `lines` already holds what was written to the file, so putting the expected text at index 6 turns it into the expected list. For the input "9.85" the present checks want "09.9" in `magb` and "12.0" in `bright_b`; the new check wants "09.9" in seventh place and the other nine texts exactly as their lines gave them. I leave the two named checks first, because they give the shorter message when only the fitting is wrong.

Loading identical magnitudes deserves its own test. The form runs a masked field's change rule only when its text really changes, and the star field loader is documented to withdraw a band's results for each field whose text changes. A file that repeats the ten texts therefore changes nothing, and `totexp_b` must stay "4240". The comment in the cancel test says that the total is withdrawn when a file is loaded, which is too broad beside this case, so I reword it to speak of a load that changes a magnitude.

The order of the preparation matters in these tests. Filling the magnitudes changes their texts and so withdraws results, which means that the total has to be set after the fill. Setting it first would leave "----" before the command even runs, and the check for "4240" would fail for a reason that has nothing to do with the load. The short-file test keeps that order too: its `totexp_v` of "938" is set after the fill and must still end as "----".

I stay away from two neighbouring cases. I do not claim which other totals a single changed magnitude leaves standing, because the catalogue keeps the band to reset apart from the band a field belongs to, and that mapping is better tested where the catalogue is tested. I also leave out a file that fails halfway through reading, since whether earlier lines have been applied by then still has to be checked. Everything I add uses the form, the file helpers and the standard library, so no include changes.

@@ -55,6 +55,27 @@
         return runHandler(m_questions, [&] { command(m_form, m_session, m_questions); });
     }
 
+    // The ten magnitudes of a form, in the line order of a star field file.
+    static std::vector<std::string> magnitudes(const Form& form)
+    {
+        std::vector<std::string> texts;
+        for (std::string_view name : starFieldOrder())
+            texts.push_back(form.text(name));
+        return texts;
+    }
+
+    // Gives each magnitude a text of its own, "11.5" to "20.5" in file order, and returns the ten.
+    // A changed magnitude withdraws results, so a test sets its totals after this.
+    std::vector<std::string> fillMagnitudes()
+    {
+        std::vector<std::string> texts;
+        for (std::string_view name : starFieldOrder()) {
+            texts.push_back(std::to_string(11 + texts.size()) + ".5");
+            m_form.set(name, texts.back());
+        }
+        return texts;
+    }
+
     TempDir m_root;
     Form m_form;
     Session m_session;
@@ -187,6 +208,20 @@
     EXPECT_EQ(loaded.text("magb"), "  . ");
 }
 
+TEST_F(Commands, StarFieldRoundTripOfAFullField)
+{
+    const std::vector<std::string> texts = fillMagnitudes();
+    ASSERT_TRUE(run(saveStarField));
+    EXPECT_EQ(readBytes(work() + "/StarField.yux"), crlf(texts));
+    Form loaded;
+    loadStarFieldFile(loaded, work() + "/StarField.yux");
+    EXPECT_EQ(magnitudes(loaded), texts);
+    // By name as well, where the brighter star's magnitudes end and the fainter star's begin: the
+    // comparison above follows starFieldOrder and would not notice a mistake in it.
+    EXPECT_EQ(loaded.text("bright_i"), "15.5");
+    EXPECT_EQ(loaded.text("magu"), "16.5");
+}
+
 // One line of a star field file, as the fainter B magnitude, and the text
 // its field gets.
 struct StarFieldLine {
@@ -214,6 +249,9 @@
     loadStarFieldFile(m_form, work() + "/field.yux");
     EXPECT_EQ(m_form.text("magb"), GetParam().text);
     EXPECT_EQ(m_form.text("bright_b"), "12.0");
+    // The odd line touches its own field alone; the other nine read as they were written.
+    lines[6] = GetParam().text;
+    EXPECT_EQ(magnitudes(m_form), lines);
 }
 
 // Fitting works by position: "11.49" is cut to "11.4", not rounded, because that still reads as a
@@ -234,10 +272,9 @@
 
 TEST_F(Commands, StarFieldLoadOfAShortFileEmptiesTheRest)
 {
-    // Every field starts filled, so one the three-line file does not reach would keep 11.1 if the
-    // load skipped it.
-    for (std::string_view name : starFieldOrder())
-        m_form.set(name, "11.1");
+    // Every field starts filled, so one the three-line file does not reach would keep its text if
+    // the load skipped it.
+    fillMagnitudes();
     // A computed total belongs to the old magnitudes, so a load has to withdraw it to "----".
     m_form.set("totexp_v", "938");
     writeBytes(work() + "/short.yux", crlf({"10.0", "11.0", "12.0"}));
@@ -247,24 +284,45 @@
     EXPECT_EQ(m_form.text("bright_v"), "12.0");
     EXPECT_EQ(m_form.text("bright_r"), "  . ");
     EXPECT_EQ(m_form.text("magi"), "  . ");
+    std::vector<std::string> expected{"10.0", "11.0", "12.0"};
+    expected.resize(10, "  . ");
+    EXPECT_EQ(magnitudes(m_form), expected);
     EXPECT_EQ(m_form.text("totexp_v"), "----");
 }
 
 TEST_F(Commands, StarFieldLoadCancelledChangesNothing)
 {
-    // The total is withdrawn when a file is loaded, not when the question is asked, so it must
-    // outlive a cancel.
+    // The total is withdrawn when a load changes a magnitude, not when the question is asked, so
+    // it must outlive a cancel.
+    const std::vector<std::string> texts = fillMagnitudes();
     m_form.set("totexp_b", "4240");
     ASSERT_TRUE(run(loadStarField));
     EXPECT_EQ(m_questions.log.size(), 1u);
+    EXPECT_EQ(magnitudes(m_form), texts);
     EXPECT_EQ(m_form.text("totexp_b"), "4240");
 }
 
+TEST_F(Commands, StarFieldLoadOfTheSameMagnitudesKeepsTheTotal)
+{
+    // No text changes, so the total still belongs to the magnitudes shown.
+    const std::vector<std::string> texts = fillMagnitudes();
+    m_form.set("totexp_b", "4240");
+    writeBytes(work() + "/same.yux", crlf(texts));
+    m_questions.openAnswer = work() + "/same.yux";
+    ASSERT_TRUE(run(loadStarField));
+    EXPECT_EQ(magnitudes(m_form), texts);
+    EXPECT_EQ(m_form.text("totexp_b"), "4240");
+}
+
 TEST_F(Commands, StarFieldLoadOfAMissingFile)
 {
+    const std::vector<std::string> texts = fillMagnitudes();
+    m_form.set("totexp_b", "4240");
     m_questions.openAnswer = work() + "/none.yux";
     EXPECT_FALSE(run(loadStarField));
     EXPECT_EQ(m_questions.log.back(), "error: File not found.");
+    EXPECT_EQ(magnitudes(m_form), texts);
+    EXPECT_EQ(m_form.text("totexp_b"), "4240");
 }
 
 // --- results files ----------------------------------------------------------
